The UserDefaults contenders can produce figures for a store that is not on disk. UserDefaults falls back to memory when it cannot use its file, and it recovers what it can from a damaged one. Neither opening nor filling notices this, and a failed fill is silently ignored. A failed synchronize does stop the run, but gives no reason. We want the run to stop whenever the file is unusable, damaged, never filled, or does not hold the expected values after filling. One line on standard error should name the file and the reason, so that published figures can be trusted.

UserDefaults is designed for applications, where a broken settings file must not take the program down. When its file cannot be used, the store continues in memory, and `opening` and `status` say why. When the file is damaged, the store recovers what it can. That is right for an application but wrong for a benchmark, because a store in memory still answers reads and its figures look plausible.

The present code asks none of these questions. The constructor initialises `store_` from `UserDefaults::open(fileIn(folder))` and goes straight on to the history rules. `fill` calls `applyAll` and casts the result to void, so an `Outcome` that carries an error message is thrown away. Only `writeBoolean` checks anything: it calls `std::abort()` when `synchronize` fails, and the `Error` with the explanation is lost there too.

Take `fill(folder, 3)` on a folder where the file cannot be created. Today `open` returns a store in memory, `applyAll` reports a failure that nobody reads, and `fill` returns normally. The contender then opens another store in memory, which has none of the three keys. The read functions probably dereference what `find` returns, so a missing string key would be undefined behaviour far from the cause; that still has to be checked. With the new code, `fill` stops at its first `openStore`, because the outcome is `inMemory`, and prints the store's own message together with the path.

A second example is opening `/tmp/store` when it exists but was never filled. At present UserDefaults creates an empty file and the contender accepts it. With the new code the outcome is `created`, and the run ends with `UserDefaults: cannot read "/tmp/store/preferences.sqlite": it has not been filled`. The quotation marks come from the stream operator of `std::filesystem::path`, which also keeps a path with spaces readable.

The two callers need different rules, so I split the opening into two steps. `openStore` accepts `opened` and `created`, because `fill` may legitimately start with no file, or run again on a folder that already has one. It refuses `restored`, `begunEmpty` and `inMemory`, and it also refuses a store whose `status` holds an error. `openFilledStore` builds on it and additionally refuses `created`. I refuse `restored` even though such a store may hold every value, because opening it includes recovery work and the values may be older than the last ones written.

A successful `applyAll` tells me that the write went through, but not that a fresh store reads the same values. `fill` therefore opens the file a second time and compares each key with the value it meant to write. The first store is a temporary, so it is destroyed at the end of its statement, before the second one opens. That matters because reads come from memory: asking the first store would only confirm its own image. I compare with `PreferenceValue` equality, which covers both type and contents, so a string that came back as bytes would be caught.

The full comparison belongs in `fill` and not in the constructor. The contender interface says that opening and writing are measured, so walking over all keys while opening would distort exactly the figure we want. The constructor gains only a look at the opening report and the status, which should be negligible beside opening a database file. `fill` becomes slower, since it opens twice and compares everything. It is preparation and probably runs outside any timed section, which is worth confirming in the benchmark's main file.

I considered throwing an exception instead of ending the process. The existing failure path in `writeBoolean` already uses `std::abort()`, and the `ContenderKind` function pointers have no way to report an error, so I keep that ending and put the message before it. `std::cerr` flushes after each output operation, so the line is out before the process dies. In `writeBoolean` the successful path still does one set and one `synchronize`, and passing the result to `requireDone` adds only a test. The class needs the path for that message, so it keeps it in `file_`, declared before `store_` because `store_` is initialised from it.

Some cases stay deliberately lenient. Keys in the file beyond the ones just written are not an error: a folder that was filled earlier with a larger `keyCount` still works, since the contender only uses names below its own count. With a `keyCount` of zero, `fill` still creates the file, so a later opening reports `opened` and passes. Both the contender with history and the one without share `fill` and the constructor, so both get the same checks.

A test should pin down that filling and then opening a normal folder succeeds for both kinds, and that every key reads back. The failures end the process, so they need a child process or a death test: opening a folder that was never filled, and filling below a path that is a regular file. In both, the process should abort and standard error should name `preferences.sqlite`. For the second case I would not compare the full text, because the reason comes from UserDefaults and may change.

@@ -3,10 +3,13 @@
 #include "foundation/UserDefaults.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 using foundation::UserDefaults;
 using QEVSettings::PreferenceDictionary;
 using QEVSettings::PreferenceValue;
+using QEVSettings::StoreOpening;
 
 namespace {
 
@@ -15,11 +18,44 @@
   return folder / "preferences.sqlite";
 }
 
+// Ends the run with one line on standard error. Figures taken after such a failure would describe
+// another store than the one under comparison.
+[[noreturn]] void stop(std::string_view action, const std::filesystem::path& file,
+                       std::string_view reason) {
+  std::cerr << "UserDefaults: cannot " << action << ' ' << file << ": " << reason << '\n';
+  std::abort();
+}
+
+void requireDone(const foundation::Outcome& outcome, std::string_view action,
+                 const std::filesystem::path& file) {
+  if (!outcome) stop(action, file, outcome.error().message);
+}
+
+// UserDefaults goes on in memory when it cannot use its file, and recovers what it can of a
+// damaged one. Neither is a store to measure, so only a sound file or a new one is accepted.
+std::unique_ptr<UserDefaults> openStore(const std::filesystem::path& file) {
+  auto store = UserDefaults::open(file);
+  const StoreOpening opening = store->opening();
+  if (opening.outcome != StoreOpening::Outcome::opened &&
+      opening.outcome != StoreOpening::Outcome::created)
+    stop("use", file, opening.message);
+  if (const auto status = store->status()) stop("use", file, status->message);
+  return store;
+}
+
+// Refuses a new file as well, because it holds none of the keys.
+std::unique_ptr<UserDefaults> openFilledStore(const std::filesystem::path& file) {
+  auto store = openStore(file);
+  if (store->opening().outcome == StoreOpening::Outcome::created)
+    stop("read", file, "it has not been filled");
+  return store;
+}
+
 class UserDefaultsContender final : public Contender {
 public:
   UserDefaultsContender(const std::filesystem::path& folder, std::size_t keyCount,
                         bool keepsHistory)
-      : store_(UserDefaults::open(fileIn(folder))) {
+      : file_(fileIn(folder)), store_(openFilledStore(file_)) {
     // The history rule is a callable that answers whether history is kept. Capturing the flag is
     // the only way the two UserDefaults kinds differ.
     store_->setHistoryRules({.isKept = [keepsHistory] { return keepsHistory; }});
@@ -38,11 +74,12 @@
   void writeBoolean(std::size_t key, bool value) override {
     store_->setBool(value, names_[key]);
     // Synchronizing after every set makes the timed write include making it durable. A failed
-    // synchronize stops the run.
-    if (!store_->synchronize()) std::abort();
+    // synchronize stops the run and says why.
+    requireDone(store_->synchronize(), "synchronize", file_);
   }
 
 private:
+  std::filesystem::path file_;  // before `store_`, which is opened from it
   std::unique_ptr<UserDefaults> store_;
   std::vector<std::string> names_;
 };
@@ -67,12 +104,24 @@
   return std::make_unique<UserDefaultsContender>(folder, keyCount, keepsHistory);
 }
 
+// Stops the run unless the store holds every one of the values, with its type.
+void checkFilled(const UserDefaults& store, const PreferenceDictionary& values,
+                 const std::filesystem::path& file) {
+  for (const auto& [key, value] : values) {
+    const PreferenceValue* held = store.find(key);
+    if (!held) stop("read back", file, key + " is missing");
+    if (*held != value) stop("read back", file, key + " differs from what was written");
+  }
+}
+
 void fill(const std::filesystem::path& folder, std::size_t keyCount) {
+  const std::filesystem::path file = fileIn(folder);
   PreferenceDictionary values;
   for (std::size_t i = 0; i < keyCount; ++i) values.emplace(keyName(i), valueOf(i));
-  // All keys are applied in one call. The result of `applyAll` is discarded, and the opened store
-  // is released at the end of the statement.
-  static_cast<void>(UserDefaults::open(fileIn(folder))->applyAll(values));
+  // All keys are applied in one call. The opened store is released at the end of the statement, so
+  // the check below reads what the file holds and not what the first store remembers.
+  requireDone(openStore(file)->applyAll(values), "fill", file);
+  checkFilled(*openFilledStore(file), values, file);
 }
 
 }  // namespace
